Writing a binary PLY encodes its vertices one after another on the calling thread. Only the file writes overlap with that work, so large clouds gain nothing from further cores. Work is also handed on only at row ends: a cloud stored as one long row needs two buffers, each larger than the whole cloud, and is written in a single piece.

Please let vertex encoding use several cores, with buffer sizes that no longer depend on the row length. The file's bytes, vertex order, reported counts and write-failure results must stay the same, and small clouds should not start threads for encoding.

Today `writeAs` runs on the calling thread and visits every point of the image. It converts the coordinates to float, copies them, adds the colour bytes and moves the write position on when the point is kept. `ChunkWriter` owns one more thread, but that thread only calls `fwrite`. The division is therefore one encoder and one writer, whatever the machine offers.

That split helps when the disk or the pipe is slow. When the file goes to the page cache, the write is probably little more than a copy, and the per-point work is the larger share. In that case the writer thread mostly waits in `serve` for the next chunk. I have no measurement for this and infer it from the amount of work on each side, so the existing benchmarks should confirm it.

The second weakness is the row. The check against `kChunkBytes` stands after the column loop, so a chunk can only end where a row ends. For that reason the capacity is `kChunkBytes` plus a full row, and `start` resizes two vectors to that size, which also fills them with zeros before any vertex is stored.

Take a float image of one row and 3,000,000 points without colours. At 12 bytes per vertex, the present capacity is 1,048,576 + 36,000,000 = 37,048,576 bytes, and it is allocated twice. With every point kept, the whole cloud is encoded before the first call to `hand`, so encoding and writing do not overlap at all.

Encoding is hard to share out at present because the place of a vertex in the output depends on how many points before it were kept. The encoded bytes themselves do not depend on that, only their position does. If each thread encodes a run of points into its own buffer and the buffers reach the file in scan order, no thread needs to know any count in advance. The existing rule of writing at the current position and advancing only past a kept point works unchanged inside each run.

I define a chunk as a fixed run of points in scan order, as many as fit `kChunkBytes` when all of them are kept. That is 87,381 points without colours and 69,905 with them. Chunk number and point range then follow from each other by multiplication, and `encode` only has to find the row and column where its range starts. A range may begin in the middle of a row and may span many rows, so the loop handles one row segment at a time, from `from` to `to`. Chunks of whole rows would be slightly simpler, but they would keep the long-row problem.

With this definition the one-row example becomes 35 chunks. The first 34 hold 87,381 points each and the last holds 29,046. Each buffer is 1,048,572 bytes, and the first write can happen as soon as the first chunk is encoded. For a coloured image of 1920 by 1080 there are 30 chunks, and the second one starts at point 69,905, which is row 36, column 785.

For the threads I prefer encoders that also write over a pool of encoders feeding a separate writer. Each encoder takes the next chunk, encodes it, waits until all earlier chunks are in the file, and then writes its own. One buffer per encoder is enough, and there is no queue of filled buffers to bound. Positioned writes from all threads at once would avoid the waiting, but they need the offset of each chunk, which means counting first, and they do not work on a pipe.

The ordering cannot deadlock. Chunks are taken in ascending order under the mutex, so whoever holds the lowest unwritten chunk finds `next_` equal to its number and never waits for another encoder. The mutex is released during `fwrite`, so the others can take and encode chunks meanwhile. Nobody else can write in that time, because only one chunk number equals `next_`.

A failed write sets `failed_` and wakes every waiting encoder. Those drop their chunks, `take` refuses further ones, and `write` returns false after all threads are joined. `written_` grows only by chunks that reached the file completely, and the padded count in the header is derived from it only after success. On failure that path still returns before `count` is set, as it does now.

Lack of resources has to be handled too. If the first buffer cannot be allocated, the result is false, as with `start` today. If a later buffer or thread cannot be had, the loop stops and the encoders that exist do the work, down to the calling thread alone. I catch `std::exception` around the thread constructor rather than `std::system_error` alone, because a `std::bad_alloc` escaping there while other helpers run would destroy joinable threads and end the process.

The number of encoders is the number of hardware threads, held between 2 and 4, and never more than the number of chunks. The lower bound keeps encoding and writing overlapped even on a single core, where the writer may block on the device. The upper bound limits the buffers to 4 MiB in total and reflects that the writes themselves stay serial. A cloud of a single chunk runs entirely on the calling thread, whereas today even the smallest one starts a writer thread.

The vertex size, 12 or 15 bytes, is currently spelled out both in `writeAs` and in `writeVertices`. Chunk sizes now depend on it as well, so it moves into one function, `vertexBytes`. What a caller can notice is the use of more cores for a large cloud and a different division into write calls: a chunk with few kept points is a shorter write than before. The capture programs pass a depth image along with the points, and since the decision per point is untouched, the same points are kept for them.

A test should compare the file byte for byte with a simple serial encoding. Useful cases are a single row longer than one chunk, a width that makes chunks start in the middle of a row, and a total that is an exact multiple of the chunk size. Each should run with no colours, gray and BGR, and with many points dropped, including a whole chunk of them, which must yield an empty write and not stall the order. The same cloud through a pipe checks that the order also holds where the count comes first.

@@ -2,16 +2,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +25,9 @@
               "vertex floats are copied in host order, which must be little-endian");
 
 enum class ColourForm { kNone, kGray, kBgr, kUnusable };
+
+// The size of one vertex: three floats, and three colour bytes where there are colours.
+constexpr std::size_t vertexBytes(ColourForm form) { return form == ColourForm::kNone ? 12 : 15; }
 
 ColourForm colourFormOf(const cv::Mat& points, const cv::Mat& colours) {
   if (colours.empty()) return ColourForm::kNone;
@@ -61,11 +65,15 @@
 
 inline int countFloatRow(const double*, int, std::size_t&) { return 0; }
 
-// Bytes gathered before each write: large enough that write calls are few, small enough
-// to stay in cache.
+// The most bytes of one chunk, which is one write: large enough that write calls are few,
+// small enough to stay in cache.
 constexpr std::size_t kChunkBytes = 1 << 20;
 
-// Below this many points a second thread costs more than it saves.
+// The most threads that encode chunks at once, each with a chunk buffer of its own. The writes
+// take turns, so many more would only wait for each other.
+constexpr std::size_t kMaxEncoders = 4;
+
+// Below this many points a second counting thread costs more than it saves.
 constexpr std::size_t kPointsForTwoThreads = 1 << 18;
 
 // The kept vertices of a point image of one coordinate type, scanned rows top to bottom,
@@ -113,37 +121,56 @@
     return kept;
   }
 
-  // Encodes the vertices into chunks and hands each full chunk, and the last, to `flush`.
-  template <typename Flush>
-  bool write(Flush& flush) const {
+  // The number of chunks the vertices are encoded into. A chunk is a run of points in scan
+  // order, whatever rows they lie in: each can be encoded without the others, and the chunks
+  // one after another are the body of the file.
+  std::size_t chunks() const {
+    const std::size_t total = points_.total();
+    return total / chunkPoints() + (total % chunkPoints() != 0 ? 1 : 0);
+  }
+
+  // The room that any one chunk may need, in bytes.
+  std::size_t chunkCapacity() const {
+    return std::min(points_.total(), chunkPoints()) * vertexBytes(form_);
+  }
+
+  // Encodes the kept points of a chunk into `out`, which has room for chunkCapacity() bytes,
+  // and returns the bytes used. Several threads may encode different chunks at once.
+  std::size_t encode(std::size_t chunk, unsigned char* out) const {
+    const std::size_t first = chunk * chunkPoints();
+    const std::size_t last = std::min(points_.total(), first + chunkPoints());
     switch (form_) {
       case ColourForm::kGray:
-        return writeAs<ColourForm::kGray>(flush);
+        return encodeAs<ColourForm::kGray>(first, last, out);
       case ColourForm::kBgr:
-        return writeAs<ColourForm::kBgr>(flush);
+        return encodeAs<ColourForm::kBgr>(first, last, out);
       default:
-        return writeAs<ColourForm::kNone>(flush);
+        return encodeAs<ColourForm::kNone>(first, last, out);
     }
   }
 
  private:
-  // One loop per colour form, so that the per-vertex work has no branch on it.
+  // Points per chunk: as many as fit kChunkBytes when all of them are kept.
+  std::size_t chunkPoints() const { return kChunkBytes / vertexBytes(form_); }
+
+  // Encodes the points from `first` up to `last`, counted in scan order, one piece of a row
+  // after another. One loop per colour form, so that the per-vertex work has no branch on it.
   // Every point is encoded at the write position, which then moves on only past a kept one:
-  // no branch on the point itself. A chunk is handed over once it holds kChunkBytes or more;
-  // it has room for one row beyond that.
-  template <ColourForm kForm, typename Flush>
-  bool writeAs(Flush& flush) const {
-    constexpr std::size_t kVertexBytes = kForm == ColourForm::kNone ? 12 : 15;
-    const std::size_t capacity =
-        kChunkBytes + static_cast<std::size_t>(points_.cols) * kVertexBytes;
-    unsigned char* out = flush.start(capacity);
-    if (out == nullptr) return false;
-    unsigned char* begin = out;
-    for (int i = 0; i < points_.rows; ++i) {
+  // no branch on the point itself.
+  template <ColourForm kForm>
+  std::size_t encodeAs(std::size_t first, std::size_t last, unsigned char* out) const {
+    constexpr std::size_t kVertexBytes = vertexBytes(kForm);
+    const std::size_t cols = static_cast<std::size_t>(points_.cols);
+    const unsigned char* const begin = out;
+    while (first < last) {
+      const int i = static_cast<int>(first / cols);
+      const std::size_t column = first % cols;
+      const int from = static_cast<int>(column);
+      const int to = static_cast<int>(std::min(cols, column + (last - first)));
       const Coordinate* row = points_.ptr<Coordinate>(i);
       const unsigned char* colourRow = kForm == ColourForm::kNone ? nullptr : colours_.ptr(i);
       const float* depthRow = depth_.empty() ? nullptr : depth_.ptr<float>(i);
-      for (int j = 0; j < points_.cols; ++j) {
+      for (int j = from; j < to; ++j) {
         const float xyz[3] = {static_cast<float>(row[3 * j]), static_cast<float>(row[3 * j + 1]),
                               static_cast<float>(row[3 * j + 2])};
         std::memcpy(out, xyz, 12);
@@ -157,12 +184,9 @@
         const bool kept = depthRow ? hasDepth(depthRow[j]) : keeps(xyz[0], xyz[1], xyz[2]);
         out += kept ? kVertexBytes : 0;
       }
-      if (static_cast<std::size_t>(out - begin) >= kChunkBytes) {
-        out = begin = flush.hand(begin, static_cast<std::size_t>(out - begin));
-        if (out == nullptr) return false;
-      }
-    }
-    return flush.finish(begin, static_cast<std::size_t>(out - begin));
+      first += static_cast<std::size_t>(to - from);
+    }
+    return static_cast<std::size_t>(out - begin);
   }
 
   const cv::Mat& points_;
@@ -191,94 +215,93 @@
   return header + "end_header\n";
 }
 
-// Writes the chunks the encoder hands over on a thread of its own, so that encoding the next
-// chunk overlaps writing the last. Two chunks: the encoder fills one while the other is
-// written. Without a thread, each chunk is written when handed over.
+// Encodes the chunks of one scan on several threads, the calling one among them, and writes
+// them in order. Each encoder takes the next chunk, encodes it into its own buffer, waits until
+// the chunks before it are written, and writes it while the others encode.
 class ChunkWriter {
  public:
   explicit ChunkWriter(std::FILE* file) : file_(file) {}
-  // Bytes handed over so far.
-  std::size_t handed() const { return handed_; }
-  ~ChunkWriter() { stopThread(); }
   ChunkWriter(const ChunkWriter&) = delete;
   ChunkWriter& operator=(const ChunkWriter&) = delete;
 
-  // The first chunk to fill, of `capacity` bytes; nullptr when out of memory.
-  unsigned char* start(std::size_t capacity) {
-    try {
-      chunks_[0].resize(capacity);
-      chunks_[1].resize(capacity);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-    try {
-      thread_ = std::thread([this] { serve(); });
-    } catch (const std::system_error&) {
-      // No thread: hand() writes each chunk itself.
-    }
-    return chunks_[0].data();
-  }
-
-  // Hands over a filled chunk and returns the one to fill next, or nullptr once a write failed.
-  unsigned char* hand(unsigned char* chunk, std::size_t length) {
-    handed_ += length;
-    if (!thread_.joinable()) return writeNow(chunk, length) ? chunk : nullptr;
+  // Bytes of the chunks that reached the file; to be asked once write() has returned.
+  std::size_t written() const { return written_; }
+
+  // Encodes and writes every chunk of the scan; true when all bytes reached the file. To be
+  // called once. A scan of one chunk is encoded without another thread.
+  template <typename Scan>
+  bool write(const Scan& scan) {
+    chunks_ = scan.chunks();
+    const std::size_t capacity = scan.chunkCapacity();
+    std::unique_ptr<unsigned char[]> buffers[kMaxEncoders];
+    std::thread helpers[kMaxEncoders];  // the first stays empty: it is the calling thread
+    buffers[0].reset(new (std::nothrow) unsigned char[capacity]);
+    if (!buffers[0]) return false;
+    // Two encoders even on one core: one can encode while the other waits for the device.
+    const std::size_t encoders = std::min(
+        chunks_, std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxEncoders));
+    for (std::size_t k = 1; k < encoders; ++k) {
+      unsigned char* buffer = new (std::nothrow) unsigned char[capacity];
+      if (buffer == nullptr) break;
+      buffers[k].reset(buffer);
+      try {
+        helpers[k] = std::thread([this, &scan, buffer] { encodeChunks(scan, buffer); });
+      } catch (const std::exception&) {
+        break;  // No further thread: the encoders there are do all the chunks.
+      }
+    }
+    encodeChunks(scan, buffers[0].get());
+    for (std::thread& helper : helpers) {
+      if (helper.joinable()) helper.join();
+    }
+    return !failed_;
+  }
+
+ private:
+  // The work of one encoder: chunk after chunk, until none is left or a write failed.
+  template <typename Scan>
+  void encodeChunks(const Scan& scan, unsigned char* buffer) {
+    std::size_t chunk = 0;
+    while (take(chunk)) {
+      const std::size_t length = scan.encode(chunk, buffer);
+      put(chunk, buffer, length);
+    }
+  }
+
+  // Gives out the chunks in order; false when there is nothing more to encode.
+  bool take(std::size_t& chunk) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_ || taken_ == chunks_) return false;
+    chunk = taken_++;
+    return true;
+  }
+
+  // Writes a chunk once all before it are written; drops it when one of those writes failed.
+  // The lock is not held while writing: no other chunk has its turn before next_ moves on.
+  void put(std::size_t chunk, const unsigned char* data, std::size_t length) {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return pending_ == nullptr; });
-    if (failed_) return nullptr;
-    pending_ = chunk;
-    pendingLength_ = length;
-    wake_.notify_one();
-    return chunk == chunks_[0].data() ? chunks_[1].data() : chunks_[0].data();
-  }
-
-  // Writes the last chunk and waits for every write; true when all bytes reached the file.
-  bool finish(unsigned char* chunk, std::size_t length) {
-    bool ok = length == 0 || hand(chunk, length) != nullptr;
-    stopThread();
-    return ok && !failed_;
-  }
-
- private:
-  bool writeNow(const unsigned char* data, std::size_t length) {
-    return std::fwrite(data, 1, length, file_) == length;
-  }
-
-  void serve() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [this] { return pending_ != nullptr || stopping_; });
-      if (pending_ == nullptr) return;  // stopping, nothing left
-      const unsigned char* data = pending_;
-      const std::size_t length = pendingLength_;
-      lock.unlock();
-      const bool ok = writeNow(data, length);
-      lock.lock();
-      failed_ = failed_ || !ok;
-      pending_ = nullptr;
-      done_.notify_one();
-    }
-  }
-
-  void stopThread() {
-    if (!thread_.joinable()) return;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
-    wake_.notify_one();
-    thread_.join();
+    turn_.wait(lock, [this, chunk] { return failed_ || next_ == chunk; });
+    if (failed_) return;
+    lock.unlock();
+    const bool ok = std::fwrite(data, 1, length, file_) == length;
+    lock.lock();
+    if (ok) {
+      written_ += length;
+      ++next_;
+    } else {
+      failed_ = true;
+    }
+    turn_.notify_all();
   }
 
   std::FILE* file_;
-  std::vector<unsigned char> chunks_[2];
-  std::thread thread_;
   std::mutex mutex_;
-  std::condition_variable wake_, done_;
-  const unsigned char* pending_ = nullptr;
-  std::size_t pendingLength_ = 0;
-  bool stopping_ = false, failed_ = false;
-  std::size_t handed_ = 0;
+  std::condition_variable turn_;  // next_ or failed_ has changed
+  std::size_t chunks_ = 0;
+  std::size_t taken_ = 0;  // chunks given out to encoders
+  std::size_t next_ = 0;   // the chunk whose turn it is to be written
+  std::size_t written_ = 0;
+  bool failed_ = false;
 };
 
 bool writeText(std::FILE* file, const std::string& text) {
@@ -304,13 +327,13 @@
     count = scan.count();
     if (!writeText(file, plyHeader(std::to_string(count), form))) return false;
     ChunkWriter writer(file);
-    return scan.write(writer);
+    return writer.write(scan);
   }
   const long headerStart = std::ftell(file);
   if (headerStart < 0 || !writeText(file, plyHeader(paddedCount(0), form))) return false;
   ChunkWriter writer(file);
-  if (!scan.write(writer)) return false;
-  count = writer.handed() / (form == ColourForm::kNone ? 12 : 15);
+  if (!writer.write(scan)) return false;
+  count = writer.written() / vertexBytes(form);
   const long countAt = headerStart + static_cast<long>(sizeof kHeaderStart - 1);
   return std::fseek(file, countAt, SEEK_SET) == 0 && writeText(file, paddedCount(count));
 }
